The search part of the main toolbar needs the mouse. Clearing a search means double-clicking a small image, choosing another search field means leaving the search box, and no key leads into the box.

Please make it usable from the keyboard. The platform's Find shortcut should go to the search box and select its text. In the box, Esc should clear a search exactly as the double click does, and keep its usual meaning when the box is empty. Up and Down should step through the fields and Alt+Down should open their list. The box's tooltip should mention the main keys.

The toolbar handles one way of clearing a search. `eventFilter` compares `watched` with `m_clearSearchImage` and the event type with `QEvent::MouseButtonDblClick`; when both match, it empties `m_searchBox`, emits `searchCleared` and returns true. Everything else goes to `QToolBar::eventFilter`. The search box is created with `setClearButtonEnabled(false)` and has no event filter, so its key presses never reach this function. Someone who has just typed a search therefore has to take the mouse to the image to get the full list back.

The neighbouring field box has a similar problem. It is a separate `QComboBox`, so changing the field means moving the focus away from the text and back again. Searching the same text in several columns is an ordinary thing to do with 42 product columns, and it should not need the focus to move each time. There is also no shortcut on the search box that would take the user into it from elsewhere in the window.

Escape has to do precisely what the double click does, including the order: the box is emptied first and the signal follows, so that receivers find an empty search. Calling only `clear()` for Escape would leave out `searchCleared`, and whatever depends on that signal would behave differently for the two gestures. I therefore let both gestures decide one boolean, `clearRequested`, and keep a single block that clears, emits and returns true. The built-in clear button would not be a substitute, because it is another mouse target and does not emit this signal.

The class declaration has to stay as it is, since only this source file changes. That rules out a new slot or a private method, but none is needed: `eventFilter` is already overridden, so the search box can be watched with `installEventFilter(this)` in the same way as the image. The decision about which key means what goes into a file-local function, `searchKey`, which takes the key event and whether the search is empty. That keeps the modifier rules out of `eventFilter`, which then only acts on the result.

Escape is claimed only when the box has text and no modifier is held. With an empty box there is nothing to clear, and the key may well mean something else in the window, so it goes on to the base class as it does now. The double click is different: it currently clears and emits even when the box is already empty, and I keep that, because a receiver may use it as a way to refresh.

Qt first offers a key to the focused widget as `ShortcutOverride`, and only then looks for a matching window shortcut. If the window has an Escape shortcut of its own, a filter that handled just `KeyPress` would never get the key. So I accept the `ShortcutOverride` for the keys the search box claims, and do the work when the `KeyPress` arrives. Nothing is cleared during the first event, which means that one press of Escape emits `searchCleared` once.

For Up and Down I could call `setCurrentIndex` with the neighbouring index, but `QComboBox` emits `activated` only for a choice made by the user, and a programmatic change would skip it. I do not know which of the combo box signals the main window probably listens to, so I pass the key event itself to `m_searchFieldBox` with `QCoreApplication::sendEvent`. The field box then reacts as if it had the focus, stops at both ends of its list and opens the list on Alt+Down. The keyboard focus stays in the search box while the user steps through the fields.

The modifiers need some care. Arrow keys carry `Qt::KeypadModifier` on some platforms, so a plain comparison with `Qt::NoModifier` would fail there; I mask that flag out first. After that, Up counts only without modifiers, and Down counts without modifiers or with Alt. Combinations such as Ctrl+Down are not claimed and keep their present handling.

As an example, take the text "ssd" with the field box at its default index, 1. Today Escape in the search box does not pass through this `eventFilter`, so "ssd" stays and no `searchCleared` is emitted from here. With the new handling the box becomes empty, the signal is emitted once, and a second Escape is passed on. If the user presses Down instead of Escape, the index goes from 1 to 2 and "ssd" stays in the box, where today the index remains 1.

To get into the box I use a `QShortcut` for `QKeySequence::Find`, owned by the toolbar. It focuses the box and selects its text, so typing replaces the old search. The tooltip takes the key's name from the shortcut itself, so that it is right on every platform. One thing still has to be checked: if another part of the main window already binds the same sequence, Qt treats the two as ambiguous and neither fires normally.

A test should type text, send Escape, and expect an empty box and exactly one `searchCleared`, with the box already empty when the signal arrives. Escape in an empty box should emit nothing, while the double click should still emit in both situations. Down from index 1 should give 2 with the text untouched, and Up at index 0 should stay at 0. The shortcut needs a shown, active window before the focus and the selection can be checked.

@@ -1,15 +1,20 @@
 /*
  * Builds the main toolbar: six record buttons that start disabled and are found later by object
  * name, a disabled filter button, a search box, a field box listing the product column captions, a
- * spacer, and a clear image. Double clicks on the image reach eventFilter, which empties the
- * search box and emits searchCleared; every other event goes to QToolBar.
+ * spacer, and a clear image. Double clicks on the image and Escape in a filled search box reach
+ * eventFilter, which empties the search box and emits searchCleared. Up, Down and Alt+Down in the
+ * search box are handed to the field box, and the platform's Find shortcut leads into the search
+ * box. Every other event goes to QToolBar.
  */
 #include "productlist/ui/main_tool_bar.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 
 #include "model/listing.h"
@@ -19,6 +24,32 @@
 using namespace Qt::StringLiterals;
 
 namespace productlist {
+
+namespace {
+
+// What a key pressed in the search box does to the search, apart from editing its text.
+enum class SearchKey { None, Clear, ChooseField };
+
+SearchKey searchKey(const QKeyEvent& key, bool searchEmpty)
+{
+    // Arrow keys carry KeypadModifier on some platforms; it makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        // With nothing to clear, Escape keeps the meaning it has in the rest of the window.
+        return plain && !searchEmpty ? SearchKey::Clear : SearchKey::None;
+    case Qt::Key_Up:
+        return plain ? SearchKey::ChooseField : SearchKey::None;
+    case Qt::Key_Down:
+        // Alt+Down opens the field box's list.
+        return plain || modifiers == Qt::AltModifier ? SearchKey::ChooseField : SearchKey::None;
+    default:
+        return SearchKey::None;
+    }
+}
+
+} // namespace
 
 QStringList productColumnCaptions()
 {
@@ -59,12 +90,21 @@
     m_searchBox->setObjectName(u"searchBox"_s);
     m_searchBox->setMinimumWidth(220);
     m_searchBox->setClearButtonEnabled(false);
+    // eventFilter picks out the keys that clear the search or choose its field.
+    m_searchBox->installEventFilter(this);
     addWidget(m_searchBox);
     m_searchFieldBox = new QComboBox(this);
     m_searchFieldBox->setObjectName(u"searchFieldBox"_s);
     m_searchFieldBox->addItems(productColumnCaptions());
     m_searchFieldBox->setCurrentIndex(model::defaultSearchField);
     addWidget(m_searchFieldBox);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, m_searchBox, [this] {
+        m_searchBox->setFocus(Qt::ShortcutFocusReason);
+        m_searchBox->selectAll(); // typing replaces the previous search
+    });
+    m_searchBox->setToolTip(u"%1: go to the search, Esc: clear it, Up/Down: choose the field"_s
+                                .arg(findShortcut->key().toString(QKeySequence::NativeText)));
 
     auto* spacer = new QWidget(this);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -88,9 +128,25 @@
 
 bool MainToolBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_clearSearchImage && event->type() == QEvent::MouseButtonDblClick) {
+    bool clearRequested = watched == m_clearSearchImage && event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_searchBox
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const SearchKey meaning = searchKey(*static_cast<QKeyEvent*>(event), m_searchBox->text().isEmpty());
+        if (meaning != SearchKey::None && event->type() == QEvent::ShortcutOverride) {
+            // Accepting claims the key before a window shortcut takes it; the KeyPress follows.
+            event->accept();
+            return true;
+        }
+        if (meaning == SearchKey::ChooseField) {
+            // The field box handles the key itself, so its signals are those of a user's choice.
+            QCoreApplication::sendEvent(m_searchFieldBox, event);
+            return true;
+        }
+        clearRequested = meaning == SearchKey::Clear;
+    }
+    if (clearRequested) {
         // The box is emptied before the signal, so receivers already see an empty search.
-        // Returning true keeps the label from handling the double click itself.
+        // Returning true keeps the watched widget from handling the event itself.
         m_searchBox->clear();
         Q_EMIT searchCleared();
         return true;
